The load tests should pin down that loadSettings keeps settings already in force when default.cfg gives no value for them. The missing-file check compares only against the program-start values, so a load that wrongly reset everything first would still pass it. Cover starting values that differ from the defaults, with no file, an empty file, a file naming one key, and one whose reading stops early.

The header promises that a missing file keeps the current values. The missing-file test ends with `EXPECT_EQ(kDefaults, current())`, so the only values it can recognise as kept are the program-start ones. For those values, "kept" and "reset to the defaults" look identical. If `loadSettings` called `resetToDefaults` before looking for default.cfg, that check would still hold, although settings chosen earlier in the run would be lost.

The remedy is to start from values that share no field with `kDefaults`. I use width 800, height 600, flags 0, samples 2 and vsync 0, against -1, -1, `INT_MIN`, 4 and 1. Because every field differs, a reset of any single one shows up in the `Values` comparison. With no file, the new test expects {800, 600, 0, 2, 0} back, whereas a load that reset first would give {-1, -1, INT_MIN, 4, 1} and fail. The existing check accepts both kinds of load, since it expects the defaults anyway.

The same promise matters when the file exists but does not give every key, so the test is a small table. An empty file must leave all five values alone. The file "samples 8" must give {800, 600, 0, 8, 0}, which shows that one key changes one value. The file "height 480", "width abc", "vsync 1" must give {800, 480, 0, 2, 0}: height is read, the pair for width cannot be read and ends the reading, and the later vsync is not reached. Here width has to stay 800, so neither 0 from a failed conversion nor the default -1 is acceptable. These expectations follow from the header's rule that the first pair that cannot be read ends the reading. The row without a file must come first, because the later rows write default.cfg into the same folder. The starting values are set again for each row, so no row depends on the result of the one before.

Setting five globals from a `Values` is already done by hand in the save test, one assignment per field. Writing the same five assignments again in the load test would leave two copies to keep in step with the struct. I prefer a helper, `setCurrent`, placed next to `current()` as its counterpart, and I use it in both tests. The save test then sets the same fields from `c.values` as it does now, so what it checks is unchanged. I leave the existing missing-file test alone, because it also checks the log line and the program-start case is still worth having.

The new test captures stdout only to keep the log out of the test output and makes no claim about its text. The failure message names the file contents, or "no file" for the first row, so a broken row is easy to find. The program itself needs no change, since the header already describes this behaviour.

@@ -37,6 +37,14 @@
     using namespace DisplaySettings;
     return {width, height, flags, samples, vsync};
 }
+// The counterpart of current(): puts the five values into the globals.
+void setCurrent(const Values& v) {
+    DisplaySettings::width = v.width;
+    DisplaySettings::height = v.height;
+    DisplaySettings::flags = v.flags;
+    DisplaySettings::samples = v.samples;
+    DisplaySettings::vsync = v.vsync;
+}
 // The values resetToDefaults gives: width and height -1, flags INT_MIN, samples 4, vsync 1.
 const Values kDefaults{-1, -1, INT_MIN, 4, 1};
 
@@ -73,6 +81,29 @@
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, log.find(" No default configuration file found... oh well, moving on.\n")) << log;
     EXPECT_EQ(kDefaults, current());
+}
+
+// A value that the file does not give stays as it was set; it does not go back to its default.
+// The values set before each load differ from kDefaults in every field, so any reset shows.
+TEST_F(SettingsFile, KeepsSetValuesThatTheFileDoesNotGive) {
+    const Values before{800, 600, 0, 2, 0};
+    struct Case {
+        const char* contents;  // nullptr: no file; this row comes first, as later rows write one
+        Values expected;
+    } cases[] = {
+        {nullptr, before},
+        {"", before},
+        {"samples 8\n", {800, 600, 0, 8, 0}},
+        {"height 480\nwidth abc\nvsync 1\n", {800, 480, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        if (c.contents) testpaths::writeFile("default.cfg", c.contents);
+        setCurrent(before);
+        testing::internal::CaptureStdout();
+        loadSettings();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.expected, current()) << (c.contents ? c.contents : "no file");
+    }
 }
 
 // Worked rows: 0x400 is 1024, 0300 is 192 and 010 is 8. In "width=5 height 6", "width=5" is taken
@@ -135,11 +166,7 @@
     // after the five lines.
     testpaths::writeFile("default.cfg", "an older, longer file that must be replaced completely\n");
     for (const Case& c : cases) {
-        DisplaySettings::width = c.values.width;
-        DisplaySettings::height = c.values.height;
-        DisplaySettings::flags = c.values.flags;
-        DisplaySettings::samples = c.values.samples;
-        DisplaySettings::vsync = c.values.vsync;
+        setCurrent(c.values);
         testing::internal::CaptureStdout();
         saveSettings();
         std::string log = testing::internal::GetCapturedStdout();
